The only dump with deliberately wrong readings in the gatesweep-check tests has errors on B7 and B0, at index 5 and the last index. A comparison that mixes up two of the pins in between would therefore pass, and no test checks the worked example's equations against a dump with a single wrong reading. We want tests that choose which readings are wrong, show that one wrong level on a driven pin is reported as a mismatch, and show that --compare attributes differences to the right pin for B7 to B0, in both argument orders.

The helper `check` prepares a folder of dumps and runs the program on them. Its comment describes one dump with wrong readings, flipped.bin, which is u12.bin with B7 and B0 wrong at index 5 and B7 wrong at the last index. The set is fixed: a test can choose the equations text, the arguments and a shell prefix, but it cannot choose which readings are wrong.

That leaves a gap in what a test can notice. B7 and B0 are the two outermost pins, so flipped.bin says nothing about a comparison that puts a difference of B5 under B2. The six pins between them agree in both dumps, and agreeing pins look alike whatever order they are processed in.

The other mode has a similar gap. As the helper stands, a test of equations against a dump gets a mismatch most naturally by changing the equations, and a wrong equation is probably wrong at a great many conditions. A checker that skips a few conditions, for instance the first one or the last one, still finds plenty of the others. A single wrong reading is the sharper question, because there is exactly one place where the mismatch can be found.

I could write more fixed dumps next to flipped.bin, but each would need a name, a sentence in the comment and a write on the first call, and the expected text would sit far from the data that explains it. I prefer to let the caller state the misreads, so that a test row holds both the wrong reading and what should follow from it. `check` therefore takes a last parameter, `misreads`, with an empty default, and existing calls keep their meaning.

Each entry is a `misread` with an index and a mask, where bit k of the mask stands for Bk. That matches how the chip models number `oe` and `out`, so no second convention appears. The mask is a `uint8_t`, the same type as a dump byte, which keeps the exclusive-or free of any conversion question. The helper starts from `make_dump(u12_chip)`, inverts the listed bits and writes misread.bin.

misread.bin has to be written on each call that lists misreads, unlike the dumps under the `short.bin` guard, since its content changes from row to row. A call without misreads does not touch it, so a file from an earlier row can remain in the shared folder. I say in the comment that only calls with misreads may name it. The present comment says that the dumps are written only on the first call, which would become false, so it has to speak of the fixed dumps.

For the equations I need conditions where the right level is certain. The description of the u12 chip gives B7 = I0 AND I1, B6 = NOT I3 while I2 is high, B4 low, B3 = I4 XOR B5, B2 high while I5 is low, and B0 = I6 while I9 is low. At index 5, I0 and I2 are high and every other input and weak level is low, so those six pins are all driven there. B5 and B1 are inputs of that chip, and I leave them out of this test, because it is about levels that the equations drive.

Take index 5 as the worked example. The correct byte is 0x44, because B6 and B2 are driven high and everything else reads low. With the present flipped.bin the byte there becomes 0xC5, with B7 and B0 wrong together. With a misread of mask 0x10 the byte becomes 0x54, so B4 alone reads high although the chip holds it low, and the program has to end with status 1 on the strength of that one bit.

The six rows at index 5 go in both directions. B7, B4, B3 and B0 should be low and read high, while B6 and B2 should be high and read low. The second direction matters because the weak levels at index 5 are all low, so a wrong low on B6 looks just like a pin that the chip does not drive. A checker that treated such a reading as acceptable would miss it.

Position in the dump matters as well as the pin. B4 is low at every condition, so I can misread it anywhere without working out the other inputs. I choose index 0, the last index, and the pair 0x3FF and 0x400, which lie on either side of the first change of the weak levels, because a dump is indexed as rx * 1024 + ix. These are the places where a loop with a wrong bound or a wrong stride would slip.

For these rows I check the exit status and that standard error is empty, and also that the report differs from the one for the correct dump. I do not spell out the mismatch report itself, since its wording belongs to the golden files and I would be guessing at its text for a single mismatch. Status 1 together with a report that still reads as exact would be a contradiction, and the inequality catches that.

For `--compare` the full text can be pinned down. The first row gives each pin its own index, from 0x00000 for B7 to 0x3FFFE for B0, so two swapped pins show up as two wrong indexes. The second row inverts all eight pins at 0x2A5C3, and the third makes B6 and B1 differ at 0x00200 and 0x30000 while the other pins agree. For that third row the expected summary is 4 differences on 2 pins. Under the fixed dumps, B6 and B1 can only ever show 0 differences when flipped.bin is compared with u12.bin.

I keep every comparison row at two or more differing pins on purpose. The summary line for one difference on one pin probably uses the singular, but I have not confirmed its exact wording, and a test should not invent it. The same caution limits each pin to two listed indexes, because the report may shorten a longer list. Neither limit weakens the check of which pin is named.

Each comparison row runs in both argument orders and expects the same report, because two dumps differ at the same places whichever comes first. The extra cost is one generated dump and one program run per call, which should be modest for a file of 262144 bytes. The chip model, the shared test header and the golden files need no change, since everything here builds on `make_dump`, `write_file` and the existing `check`.

@@ -1,6 +1,6 @@
 // gatesweep-check on its own: the worked example's equations against its
-// dump, exact and wrong, the less common forms of the text, and the input
-// it refuses.
+// dump, exact and wrong, the less common forms of the text, single wrong
+// readings in a dump, and the input it refuses.
 #include <gtest/gtest.h>
 
 #include "testkit.h"
@@ -9,14 +9,23 @@
 
 // Bit n of v as 0 or 1. For example, bit(6, 1) is 1 and bit(6, 0) is 0.
 unsigned bit(unsigned v, unsigned n) { return v >> n & 1; }
+
+// One condition of a dump that was read wrong: at index, every pin in mask
+// (bit k: Bk) holds the opposite of its right level.
+struct misread {
+    unsigned index;
+    uint8_t mask;
+};
 
 // Runs gatesweep-check with args in a folder holding text as chip.txt and
 // u12.bin, the dump of the worked example behind tests/golden/u12.txt, forms.bin (B0, B1 high, B2 = I1, B3 = I0
 // while I2, every other pin floating), short.bin, and flipped.bin: u12.bin
-// with B7 and B0 read wrong at index 5 and B7 at the last index.
-run_result check(const std::string &text, const std::string &args, const std::string &shell_prefix = "")
-{
-    // The folder is made once per test program and shared by every call. The dumps are written
+// with B7 and B0 read wrong at index 5 and B7 at the last index. A call that
+// lists misreads also finds misread.bin: u12.bin with just those readings wrong.
+run_result check(const std::string &text, const std::string &args, const std::string &shell_prefix = "",
+                 const std::vector<misread> &misreads = {})
+{
+    // The folder is made once per test program and shared by every call. The fixed dumps are written
     // only on the first call, and short.bin is written last, so its presence means all four exist.
     static const std::string dir = make_temp_dir();
     if (!file_exists(dir + "/short.bin")) {
@@ -34,6 +43,14 @@
         write_file(dir + "/flipped.bin", flipped);
         // 1000 zero bytes, far short of a dump, so the size check can refuse it.
         write_file(dir + "/short.bin", std::vector<uint8_t>(1000));
+    }
+    // misread.bin is rewritten by every call that lists misreads. Other calls leave an earlier one
+    // in place, so only a call with misreads may name it in args.
+    if (!misreads.empty()) {
+        std::vector<uint8_t> bytes = make_dump(u12_chip);
+        for (const misread &m : misreads)
+            bytes[m.index] ^= m.mask;
+        write_file(dir + "/misread.bin", bytes);
     }
     // chip.txt is rewritten on every call, so each case sees only its own text.
     write_text(dir + "/chip.txt", text);
@@ -104,6 +121,33 @@
         // with a wrong status.
         EXPECT_EQ(std::to_string(r.status) + r.err, c[2]) << c[1];
         expect_golden(c[3], r.out);
+    }
+}
+
+TEST(JedecCheck, FindsOneMisreadAgainstTheEquations)
+{
+    // Each row is one pin at one condition where the worked example drives it, so the equations
+    // give its level and the dump holds the other one. B5 and B1 are inputs and have no row.
+    const misread cases[] = {
+        // Index 5: I0 and I2 high, every other input and every weak level low.
+        {0x00005, 0x80}, // B7 is low, as I1 is
+        {0x00005, 0x40}, // B6 is high: I2 enables it and I3 is low
+        {0x00005, 0x10}, // B4 is always low
+        {0x00005, 0x08}, // B3 is low: I4 and B5 are equal
+        {0x00005, 0x04}, // B2 is high while I5 is low
+        {0x00005, 0x01}, // B0 is low, as I6 is, while I9 is low
+        // B4 again at both ends of the dump and around the first change of the weak levels.
+        {0x00000, 0x10},
+        {0x003FF, 0x10},
+        {0x00400, 0x10},
+        {dump_size - 1, 0x10},
+    };
+    const std::string exact = check(u12_text, "u12.bin chip.txt").out;
+    for (const misread &m : cases) {
+        run_result r = check(u12_text, "misread.bin chip.txt", "", {m});
+        EXPECT_EQ(std::to_string(r.status) + r.err, "1") << "index " << m.index << ", mask " << unsigned(m.mask);
+        // The report must not read like the one for the right dump.
+        EXPECT_NE(r.out, exact) << "index " << m.index << ", mask " << unsigned(m.mask);
     }
 }
 
@@ -225,6 +269,42 @@
     EXPECT_EQ(std::to_string(r.status) + r.err, "1");
 }
 
+TEST(JedecCheck, ComparesNameTheRightPin)
+{
+    const struct {
+        std::vector<misread> misreads;
+        std::string report;
+    } cases[] = {
+        // Every pin differs at an index of its own, so a difference under the wrong pin shows.
+        {{{0x00000, 0x80}, {0x00001, 0x40}, {0x00010, 0x20}, {0x003FF, 0x10},
+          {0x00400, 0x08}, {0x0ABCD, 0x04}, {0x20000, 0x02}, {0x3FFFE, 0x01}},
+         "B7: 1 difference, first at 0x00000\nB6: 1 difference, first at 0x00001\n"
+         "B5: 1 difference, first at 0x00010\nB4: 1 difference, first at 0x003FF\n"
+         "B3: 1 difference, first at 0x00400\nB2: 1 difference, first at 0x0ABCD\n"
+         "B1: 1 difference, first at 0x20000\nB0: 1 difference, first at 0x3FFFE\n"
+         "Dumps differ: 8 differences on 8 pins.\n"},
+        // All pins at one index count as eight differences.
+        {{{0x2A5C3, 0xFF}},
+         "B7: 1 difference, first at 0x2A5C3\nB6: 1 difference, first at 0x2A5C3\n"
+         "B5: 1 difference, first at 0x2A5C3\nB4: 1 difference, first at 0x2A5C3\n"
+         "B3: 1 difference, first at 0x2A5C3\nB2: 1 difference, first at 0x2A5C3\n"
+         "B1: 1 difference, first at 0x2A5C3\nB0: 1 difference, first at 0x2A5C3\n"
+         "Dumps differ: 8 differences on 8 pins.\n"},
+        // B6 and B1 differ twice each, between pins that agree.
+        {{{0x00200, 0x42}, {0x30000, 0x42}},
+         "B7: 0 differences\nB6: 2 differences, first at 0x00200 0x30000\nB5: 0 differences\nB4: 0 differences\n"
+         "B3: 0 differences\nB2: 0 differences\nB1: 2 differences, first at 0x00200 0x30000\nB0: 0 differences\n"
+         "Dumps differ: 4 differences on 2 pins.\n"},
+    };
+    for (const auto &c : cases) {
+        // The report is the same whichever dump comes first.
+        for (const char *args : {"--compare misread.bin u12.bin", "--compare u12.bin misread.bin"}) {
+            run_result r = check("", args, "", c.misreads);
+            EXPECT_EQ(std::to_string(r.status) + "\n" + r.out + "--\n" + r.err, "1\n" + c.report + "--\n") << args;
+        }
+    }
+}
+
 TEST(JedecCheck, ComparesTwoDumps)
 {
     // One line per pin from B7 down, each with no differences.
